A test entry can ask for a GNU or pax long name, and then its name reaches the reader whole. The target of a symbolic or hard link gets no such treatment: anything past 100 bytes is silently cut, even when the entry asks for long names. A test of a long link target therefore checks a different target from the one it wrote. When an entry asks for GNU or pax long names, a link target too long for the header should also travel whole, in that same format. Entries whose targets fit should produce the same bytes as today.

The writer puts two pieces of text into each header block: the name at offset 0 and the link name at offset 157. Both go through a `block.replace` limited to 100 bytes, so a longer text loses its tail. For the name, that loss is recoverable, because `add` looks at `entry.long_name` and writes the full name ahead of the entry. For the link name, `add` does nothing of the kind.

The cause is that `add` treats `LongName` as a statement about `entry.name` alone. The `gnu` branch writes an `'L'` member from `entry.name`, and the `pax` branch sets `pax["path"]`. Neither branch reads `entry.link_name`, so the 100-byte cut in `header_block` is the last word on the target, and nothing tells the test that it happened.

This matters because the whole point of the writer is to let a test control exactly what an archive says. A test that links to a 120-byte path, to check how a reader resolves or rejects it, would be checking the first 100 bytes of that path. It could pass or fail for a reason that has nothing to do with the case it describes.

Both formats already have a place for a long target. GNU uses a member of type `'K'` with the same `././@LongLink` name as the `'L'` member, and its data is the target with a closing NUL. Pax uses a `linkpath` record in the same extended header that carries `path`. So the existing choice of `LongName` already says which form to use, and `TarEntry` needs no new field.

A test can work around the gap today, but awkwardly. For pax it can put `linkpath` into `entry.pax` by hand, and for GNU it can add a hand-built entry of type `'K'` with the NUL in its content. Both repeat format details that the writer already knows for names, so I prefer to have `add` do it.

I write the extra data only when the target is longer than 100 bytes. Names behave differently, since the `gnu` and `pax` branches write them at any length, and I keep that because a test may want a long-name header around a short name. Doing the same for targets would insert an empty `'K'` member or an empty `linkpath` record for each ordinary file that asks for a long name, which would change archives that are correct now.

The boundary deserves care. A target of exactly 100 bytes fills the field completely and loses nothing, because a full field needs no closing NUL. `fits_text_field` therefore uses `<=` against `text_field_width`, and 101 bytes is the first length that gets the extra data. `put_text` cuts at the same constant, so the test for fitting and the cut itself cannot drift apart.

Take a symbolic link with `long_name` set to `LongName::gnu` and a `link_name` of 120 letters. Under the present code the output starts with the `'L'` member for the name, and the link field of the entry's header then holds 100 letters, so 20 are gone. Under the new code a `'K'` member follows the `'L'` member. Its size is 121, the 120 letters plus the NUL, and 391 bytes of padding bring its data to a 512-byte boundary.

With `LongName::pax` and the same target, the present extended header carries `path` but no `linkpath`. The new one carries both, with all 120 letters in `linkpath`. If the target is instead `../bin/run`, which is 10 bytes long, neither format gains anything and the output matches today's.

An explicit record needs a decision. A test may already set `linkpath` in `entry.pax`, perhaps to make it disagree with the header field on purpose. Overwriting that value would take away an archive the writer can build today, so I use `try_emplace`, which keeps a record that is already there. The `path` record is still assigned unconditionally, since that is how it behaves now and callers may depend on it.

In the GNU case I put the `'K'` member after the `'L'` member, so the output still begins with the name as it does today. If the entry also has pax records of its own, their `'x'` header follows both. I do not restrict the new data to link types either: the writer exists to build odd archives, and a long `link_name` on a regular file is as deliberate as one on a link.

With a second kind of GNU member, the sequence of header block, data and padding would appear three times, counting the pax header. I gather it in `describing_member`, which `add_pax_header` uses too, with the same mode of 0644 and the same size taken from the data. The pax and GNU preparation then move into small helpers, and `add` only decides what goes ahead of the entry. The comment at the top has to change as well, because it speaks of names alone.

The signature of `header_block` stays as it is, which matters because the archive tests call it directly to stream a huge `'L'` member by hand. Its result stays the same too: `put_text` copies the same first 100 bytes to the same offsets. An entry with `LongName::none` therefore still has a long target cut, which is consistent with how its name is treated and still useful for a test that wants the truncated form.

A test should read the archive back and compare the whole link target, for a symbolic link and a hard link, in both formats. It should cover targets of 100 and 101 bytes, where the first adds no `'K'` member or `linkpath` record and the second does. Two more cases are worth pinning: an explicit `linkpath` survives next to a long `link_name`, and `LongName::none` still leaves 100 bytes in the field.

@@ -1,6 +1,8 @@
 // ustar headers: octal fields, checksum over the block with its own field as
-// spaces. Names longer than the 100-byte field are cut there unless a GNU or
-// pax long-name header carries them whole.
+// spaces. Names and link targets longer than their 100-byte fields are cut
+// there. An entry that asks for GNU or pax long names also gets them whole,
+// ahead of its own header: the name in an 'L' member or a path record, and a
+// link target that does not fit in a 'K' member or a linkpath record.
 #include "support/tar_writer.h"
 
 #include <archive_entry.h>
@@ -40,6 +42,49 @@
         value >>= 8;
     }
     block[offset] = static_cast<char>(0x80);
+}
+
+// Width in bytes of the name field and of the link name field. A text of exactly this length fits
+// whole, since a full field goes without a closing NUL.
+constexpr std::size_t text_field_width = 100;
+
+bool fits_text_field(std::string_view text) { return text.size() <= text_field_width; }
+
+// Copies what the field holds of the text and drops the rest. A shorter text leaves the remaining
+// bytes of the field as they are.
+void put_text(std::string& block, std::size_t offset, std::string_view text) {
+    std::size_t taken = std::min<std::size_t>(text.size(), text_field_width);
+    block.replace(offset, taken, text.substr(0, taken));
+}
+
+// A member that is no file itself but describes what comes after it: header block, data and the
+// padding up to the next block boundary.
+std::string describing_member(std::string_view name, char type, std::string_view data) {
+    std::string member = RawTar::header_block(name, type, data.size(), 0644);
+    member += data;
+    member += padding_for(data.size());
+    return member;
+}
+
+// The GNU members ahead of an entry: 'L' with its name, whatever the length, and 'K' with its link
+// target when the header would cut it. The closing NUL is part of the data and counts in the size.
+std::string gnu_long_members(const TarEntry& entry) {
+    std::string members = describing_member("././@LongLink", 'L', entry.name + '\0');
+    if (!fits_text_field(entry.link_name))
+        members += describing_member("././@LongLink", 'K', entry.link_name + '\0');
+    return members;
+}
+
+// The records of an entry's extended header: its own ones and, for pax long names, the name and a
+// link target that the header would cut.
+std::map<std::string, std::string> extended_records(const TarEntry& entry) {
+    std::map<std::string, std::string> records = entry.pax;
+    if (entry.long_name == LongName::pax) {
+        records["path"] = entry.name;
+        // A linkpath that the test set itself stays, so it can still contradict the header.
+        if (!fits_text_field(entry.link_name)) records.try_emplace("linkpath", entry.link_name);
+    }
+    return records;
 }
 
 }  // namespace
@@ -103,7 +148,7 @@
 std::string RawTar::header_block(std::string_view name, char type, std::uint64_t size, unsigned mode,
                                  std::string_view link_name) {
     std::string block(512, '\0');
-    block.replace(0, std::min<std::size_t>(name.size(), 100), name.substr(0, 100));
+    put_text(block, 0, name);
     put_octal(block, 100, 8, mode);
     put_octal(block, 108, 8, 1000);
     put_octal(block, 116, 8, 1000);
@@ -114,7 +159,7 @@
         put_base256(block, 124, 12, size);
     put_octal(block, 136, 12, 1'700'000'000);
     block[156] = type;
-    block.replace(157, std::min<std::size_t>(link_name.size(), 100), link_name.substr(0, 100));
+    put_text(block, 157, link_name);
     block.replace(257, 6, std::string("ustar\0", 6));
     block.replace(263, 2, "00");
     block.replace(148, 8, std::string(8, ' '));
@@ -134,8 +179,7 @@
 void RawTar::add_pax_header(char type, const std::map<std::string, std::string>& records) {
     std::string body;
     for (const auto& [key, value] : records) body += pax_record(key, value);
-    bytes_ += header_block("PaxHeader", type, body.size(), 0644);
-    bytes_ += body + padding_for(body.size());
+    bytes_ += describing_member("PaxHeader", type, body);
 }
 
 void RawTar::add_global_header(const std::map<std::string, std::string>& records) {
@@ -143,16 +187,10 @@
 }
 
 void RawTar::add(const TarEntry& entry) {
-    std::map<std::string, std::string> pax = entry.pax;
-    if (entry.long_name == LongName::gnu) {
-        // The closing NUL is part of the long name's data and counts in its size.
-        std::string name = entry.name + '\0';
-        bytes_ += header_block("././@LongLink", 'L', name.size(), 0644);
-        bytes_ += name + padding_for(name.size());
-    } else if (entry.long_name == LongName::pax) {
-        pax["path"] = entry.name;
-    }
-    if (!pax.empty()) add_pax_header('x', pax);
+    // Whatever carries the long texts goes first, since it applies to the header that follows it.
+    if (entry.long_name == LongName::gnu) bytes_ += gnu_long_members(entry);
+    const std::map<std::string, std::string> records = extended_records(entry);
+    if (!records.empty()) add_pax_header('x', records);
     // Only the header takes the declared size; content and padding follow the real length, so the
     // next header still starts on a block boundary.
     std::uint64_t size = entry.declared_size.value_or(entry.content.size());
